A launched program can run without the standard input, output redirection or file-size limit that its caller asked for, because set-up failures in the child go unnoticed. Such a failure should count as a failed start and give the call and its error, so that a full-disk test cannot pass or fail for the wrong reason.

In the child, the results of `open`, the three `dup2` calls, `signal`, `getrlimit` and `setrlimit` are all unchecked, and the child goes on to `execv` whatever they return. The program then starts in a setting that its caller did not ask for, and nothing in the result says so. The file-size limit matters most: `FullDiskTest.cpp` relies on this function for a stand-in for a full disk, and a limit that is silently missing looks like a program that handles a full disk well.

`zelChildStart` already carries this kind of report. `Fail` takes the name of the call, hands it to the parent with errno and ends the child with 127. I therefore check each call where it is made and pass its name to `start.Fail`. Checking the limit in the parent before `fork` would not cover the descriptors, and it would duplicate what `setrlimit` itself decides. `Fail` does not return, so no branch needs an else, and it has to follow the failed call directly so that errno is still the right one. The `dup2` calls share one condition, since the short-circuit stops at the first failure and the name is the same for each.

Take a limit of 4096 where the hard limit is 1024. `setrlimit` refuses with EINVAL, because the soft limit would exceed the hard one. At present the program runs under its old soft limit; with the check, the parent receives `setrlimit` and EINVAL, and the program never runs. If `/dev/null` is missing, `open` gives -1, `dup2(-1, STDIN_FILENO)` fails too, and the program inherits the parent's standard input. With the check, the report names `open` with ENOENT.

A caller whose limit lies above the hard limit now gets a failed start instead of a run. That is intended, and it is probably rare, since the hard limit is usually unlimited. A test should pin down exactly this case and expect `setrlimit` in the failure. It should lower the hard limit in a forked process, because an unprivileged process cannot raise it again.

@@ -44,9 +44,11 @@
         // In the child, standard input comes from /dev/null, standard output and error both go to
         // the pipe's write end, and the pipe's original descriptors are closed.
         const int input = open("/dev/null", O_RDONLY);
-        dup2(input, STDIN_FILENO);
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
+        if (input < 0)
+            start.Fail("open");
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(fds[1], STDOUT_FILENO) < 0
+            || dup2(fds[1], STDERR_FILENO) < 0)
+            start.Fail("dup2");
         close(fds[0]);
         close(fds[1]);
         if (!options.m_workingDirectory.empty() && chdir(options.m_workingDirectory.c_str()) != 0)
@@ -54,11 +56,16 @@
         if (options.m_llFileSizeLimit >= 0) {
             // Ignoring SIGXFSZ turns a write past the limit into an EFBIG failure instead of
             // killing the child. Only the soft limit changes; the hard limit is kept as read.
-            signal(SIGXFSZ, SIG_IGN);
+            // A limit that cannot be set, such as one above the hard limit, fails the start: the
+            // program must not run without the limit that its caller counts on.
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                start.Fail("signal");
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                start.Fail("getrlimit");
             limit.rlim_cur = static_cast<rlim_t>(options.m_llFileSizeLimit);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                start.Fail("setrlimit");
         }
         execv(pointers[0], pointers.data());
         // Reached only when execv has returned, which means it failed.
